A server backup is written as a hidden `.part` file beside its destination. When the program dies halfway, that file stays in the folder for good, takes up disk space, and no later backup clears it. When a server backup starts, please have it remove such leftovers from its destination folder, with any SQLite journal beside them, whatever backup name they were for. Only those that nothing has written to for a day should go, because another workstation may be writing one there. Partial files of other programs must stay, and a backup whose unfinished file has vanished must fail, leaving the destination alone.

`BackupServer` writes the snapshot to a file next to the destination, named with a leading dot, the destination's name, a fresh `QUuid` in `Id128` form and `.part`. Every failure path in the function then calls `QFile::remove(part)`: after a failed `snapshot`, a failed `open` or `syncToDisk`, a refusing `hooks.beforeReplace` and a failed `std::rename`. This works as long as the process lives to reach one of those calls.

If the process is killed or the machine loses power in between, none of those calls runs. The next backup makes a new uuid, so it never meets the old name again, neither to overwrite it nor to delete it. Because of the leading dot, an operator on a Unix desktop probably never sees the file either. Each interruption can therefore leave one more file, possibly as large as the whole backup.

Take a backup to `clinic.mdb` that died three days ago. It leaves `.clinic.mdb.` followed by 32 hexadecimal digits and `.part`. Under the present lines, a backup today to the same name writes a second `.part` file, renames it over `clinic.mdb` and returns 1, while the old file stays. With the sweep, the age comes out as 259200 seconds, which is above the limit of 86400, so the old file is gone before the new one is begun.

The sweep belongs at the start of `BackupServer`, before the new unfinished file exists. If old leftovers are what fills the disk, clearing them first gives the new backup its room, whereas clearing them after a successful backup would never happen on a full disk. It also runs when the server later turns out to be unreachable, and that does no harm, because what it removes is useless whatever the outcome.

I look for leftovers of any destination name in the folder, not only the current one. Operators may well put a date into the name of each backup, and a sweep tied to one exact name would then never find anything. The shape of the name is narrow enough for this: a leading dot, some text, a dot, exactly 32 lowercase hexadecimal digits and `.part`, optionally followed by `-journal`.

Other programs also use an id and `.part` for partial downloads, so the name alone is not enough to justify deleting a file. I therefore look at the start of the file as well. It has to be empty or begin with the 16 bytes that open every SQLite database, the text `SQLite format 3` and its terminating zero. A download that happens to have the same name shape fails this test and stays. If the file cannot be opened for reading, it stays too.

The harder question is how to tell an abandoned file from one that is being written right now. Several workstations share the server and may share the backup folder, so a `.part` file may belong to a running backup on another machine. A lock would be the precise answer, but locks on network shares are not dependable. Age is simpler. A backup that nobody has written to for a whole day is dead in practice, and a day also covers clocks that disagree by hours. A file dated two hours ago has an age of 7200 seconds and is kept, and one dated in the future has a negative age and is kept as well.

The unfinished file and its journal have to be judged together. While a transaction is open, SQLite may hold changed pages in memory and touch only the journal, so the database file can look older than the work on it really is. I group the two under the name of the `.part` file and use the newer of their two modification times. A journal whose `.part` file is already gone forms a group of its own and is cleared by the same rule.

A day is still a guess about another machine. A laptop suspended in the middle of a backup could wake up to find its file removed. Today the file is opened with `QIODevice::ReadWrite`, which creates a missing file. An empty file would then be flushed and renamed over a good backup. Adding `QIODevice::ExistingOnly` makes that `open` fail, and `written.errorString()` becomes the description if none was set. The function returns 0 and the destination keeps its content. Since the sweep makes this case possible, the two have to arrive together.

The ordinary failure paths need attention too. They remove the `.part` file but not a journal beside it, and SQLite can probably leave one when its own rollback fails, for instance on a full disk. Adding a second `remove` to four places would be easy to get wrong later. I prefer a small scope guard that owns the path and removes both files in its destructor unless the rename has succeeded. It does what the four separate calls do now, and the journal is covered as well.

The order of destruction matters with such a guard. `written` is declared after it and is therefore destroyed first, so the file is closed before it is removed on the path where `syncToDisk` fails. On the rename path, the text from `qt_error_string(errno)` is built before the destructor runs, so the removal cannot disturb the `errno` that it reports. The messages for these failures remain as they are.

The sweep reports nothing and cannot fail the backup. A leftover may belong to another user or lie in a folder where deletion is refused, and that is no reason to deny the operator a fresh backup. If a removal fails, the file remains and the next backup tries again. Symbolic links are skipped.

`CopyBackupFile` stays outside this. Its temporary copy is made by `QSaveFile`, as far as I know with a short random ending, and that cannot be told safely from a name the operator chose. Guessing there could delete a real file. The signatures and return values of both functions are unchanged, so the backup window, which compares the result with 1, needs no change.

A test should place several files in the destination folder and run a server backup that succeeds. An old leftover with a SQLite header and its old journal must be gone, while a fresh leftover, an old one with a fresh journal, and an old file of the same name shape with other content must remain. Another test can delete the unfinished file inside `hooks.beforeReplace`, where the rename must fail and leave the destination intact. The `ExistingOnly` case is harder to reach, because the file has to vanish between the snapshot and the `open`, so I would settle that one by review.

@@ -1,9 +1,12 @@
 #include "Backup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -222,6 +225,88 @@
     return error;
 }
 
+// A backup of the server that is still being written stands beside its destination as
+// ".<destination's name>.<id>.part", the id in 32 hexadecimal digits.
+QString partPath(const QFileInfo& target)
+{
+    return target.absoluteDir().filePath(QStringLiteral(".%1.%2.part")
+                                             .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+// The rollback journal that SQLite keeps beside it during a transaction.
+QString journalOf(const QString& part)
+{
+    return part + QStringLiteral("-journal");
+}
+
+// An unfinished backup of the server. Unless it has taken the destination's place, it is
+// removed with its journal at the end of scope.
+struct PartFile
+{
+    const QString path;
+    bool inPlace = false;
+    explicit PartFile(const QFileInfo& target) : path(partPath(target)) {}
+    ~PartFile()
+    {
+        if (inPlace)
+            return;
+        QFile::remove(path);
+        QFile::remove(journalOf(path));
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+};
+
+// Whether the file holds what an unfinished backup holds: nothing yet, or a SQLite
+// database, known by its first 16 bytes (the text and its terminating zero). Other
+// programs too name their partial files with an id and ".part".
+bool holdsBackup(const QString& part)
+{
+    QFile file(part);
+    if (!file.exists())
+        return true; // only its journal is left
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == 0 || file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// How many seconds an unfinished backup must have gone without a write before it counts
+// as abandoned. Another workstation may be writing one in the same folder right now, and
+// its clock may differ from this one's: a day is beyond both.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the unfinished backups that a crash or a power cut left in the folder. One that
+// cannot be removed stays: it is no reason to refuse a new backup.
+void removeAbandonedParts(const QDir& folder)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(\\..+\\.[0-9a-f]{32}\\.part)(-journal)?\\z"));
+    const QStringList filters{QStringLiteral(".*.part"), QStringLiteral(".*.part-journal")};
+    const QFileInfoList found = folder.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // The last write to either the part or its journal, by the part's name: during a
+    // transaction SQLite may write to the journal alone.
+    QHash<QString, QDateTime> lastWrite;
+    for (const QFileInfo& info : found) {
+        const QRegularExpressionMatch match = shape.match(info.fileName());
+        if (!match.hasMatch())
+            continue;
+        const QDateTime modified = info.lastModified();
+        QDateTime& newest = lastWrite[match.captured(1)];
+        if (!newest.isValid() || newest < modified)
+            newest = modified;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto it = lastWrite.cbegin(); it != lastWrite.cend(); ++it) {
+        if (!it.value().isValid() || it.value().secsTo(now) < kAbandonedAfter)
+            continue;
+        const QString part = folder.filePath(it.key());
+        if (!holdsBackup(part))
+            continue;
+        QFile::remove(part);
+        QFile::remove(journalOf(part));
+    }
+}
+
 bool snapshot(const Database& db, const QString& part, QString* errorDescription, const Backup::CopyHooks& hooks)
 {
     QString error;
@@ -261,35 +346,32 @@
     if (QFileInfo(destination).isDir())
         return fail(errorDescription, QStringLiteral("%1 is a folder, not a file").arg(QDir::toNativeSeparators(destination)));
     const QFileInfo target(destination);
-    const QString part = target.absoluteDir().filePath(QStringLiteral(".%1.%2.part")
-                                                           .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
-    if (!snapshot(db, part, errorDescription, hooks)) {
+    // First, so that the room they take is there for the new backup.
+    removeAbandonedParts(target.absoluteDir());
+    PartFile part(target);
+    if (!snapshot(db, part.path, errorDescription, hooks)) {
         if (errorDescription && errorDescription->trimmed().isEmpty())
             *errorDescription = QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(destination));
-        QFile::remove(part);
         return 0;
     }
-    QFile written(part);
-    if (!written.open(QIODevice::ReadWrite) || !syncToDisk(written, errorDescription)) {
+    // Existing only: had the file been removed meanwhile, a new and empty one would be
+    // made here and then replace the destination.
+    QFile written(part.path);
+    if (!written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !syncToDisk(written, errorDescription)) {
         if (errorDescription && errorDescription->isEmpty())
             *errorDescription = written.errorString();
-        QFile::remove(part);
         return 0;
     }
     written.close();
     if (hooks.beforeReplace) {
         QString error;
-        if (!hooks.beforeReplace(error)) {
-            QFile::remove(part);
+        if (!hooks.beforeReplace(error))
             return fail(errorDescription, error);
-        }
     }
     // The complete file takes the destination's place in one step.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(destination).constData()) != 0) {
-        const QString error = qt_error_string(errno);
-        QFile::remove(part);
-        return fail(errorDescription, error);
-    }
+    if (std::rename(QFile::encodeName(part.path).constData(), QFile::encodeName(destination).constData()) != 0)
+        return fail(errorDescription, qt_error_string(errno));
+    part.inPlace = true;
     syncFolder(destination);
     return 1;
 }
